Several spelling failures pass without a word. When a language's dictionary data give no engine, checking stays off with no reason given. When the user dictionary cannot be written, only the first attempt reports it: later saves, and adding the same word again, claim success while the word is missing from the file. Leaving that language drops the failure too. A word that the dictionary's encoding cannot hold is reported as added but stays marked as wrong. Unusable dictionaries and words lost on a switch should appear among the load errors, unsaved words should be retried and reported, and refused words should return an error and not be stored.

The common thread here is that the checker knows about a failure, or can find out, and then drops it. I see this in three situations: making an engine, saving the user's words, and adding a word the engine refuses. The user notices an effect in each, such as checking that stays off or a word that stays underlined, and gets no explanation.

The engine comes first. HunspellInit returns nullptr when the data are unusable or memory runs out, and both places that call it accept that silently. In load the failed preload simply leaves no entry in result->engines. In SelectDictionary the null pointer goes into e.engine, and HunspellWordChars is then asked about an engine that does not exist. FHunspellHandle ends up null, so checking is off and nobody learns why.

The reason is easy to get, because dictionaryDataProblem takes the same two byte arrays and says what is wrong with them. It returns an empty string when the data are fine, and then memory is the only cause left that the interface of HunspellInit allows. I therefore build one message from the Shortname and that reason, and use it in both places so that the wording cannot drift apart.

The message goes into the load errors. The worker already returns result->errors for dictionaries that fail to read, so a failed preload fits there without new plumbing. SelectDictionary only returns a bool, and changing its signature would reach into every caller, so it appends to m_loadErrors. A preload that failed and is then selected would produce the same text twice, which is why the append skips a message that is already in the list.

Saving is the more serious case, because words can be lost. SaveUserDictionary sets FModified to false before it writes, and the existing comment admits that a failed write is not tried again until another word is added. The flag therefore says that everything is saved at the very moment when it is not. I want FModified to be cleared after a write that succeeded, or when there is nothing to write.

Take the word "Orvelian" added for de_DE while the folder of user dictionaries cannot be written. Today the first AddDictWord returns the write error, but FModified is already false. Adding the word again finds it in FUserDict and returns success, and SaveUserDictionary also returns success, although de_DE.user.dic does not hold the word. With the new lines both calls attempt the write again and return its error. Once the folder becomes writable, the next of these calls stores the word and clears FModified.

For this the duplicate check in AddDictWord has to leave the combined condition. A word that is already in FUserDict now goes through SaveUserDictionary when FUseUserDictionary is on. If nothing is pending, FModified is false and the answer is success as before, so adding a saved word twice still does no work. An empty or unusable word, or checking being off, also still returns success without any change.

A user dictionary that could not be read needs separate care. Its file must not be overwritten, because it may hold words that were never seen, and m_userDictError already blocks the write. That block stays. The difference is that FModified remains set, so each later save returns the read error again instead of giving it once and then claiming success. The main window passes the result of SaveUserDictionary on to its note function, so a failure that persists can still reach the user there.

Switching languages is where a failed save finally costs something. SelectDictionary discards the status of CloseDictionary and then resets FModified and FUserDict for the next language. Now that the flag survives a failure, CloseDictionary makes one more attempt at this point. If that attempt fails as well, I record a message with FUserFileName and the reason. This has to happen before FUserFileName is replaced, otherwise the message would blame the file of the wrong language.

I considered refusing the switch while words are unsaved, but a read-only folder would then lock the user into one language. Holding the words of several languages until they can be written would need new state in the class, which is more than this problem calls for. The branch for an unknown language is gentler: it leaves FUserDict, FUserFileName and FModified alone, so a later save can still write the words. There only the comment needs correcting, since it claims that the words were written when they were added.

The third situation is a word the engine cannot take. HunspellAdd returns false when the dictionary's encoding cannot hold the word, and AddDictWord ignores that result. Suppose the German dictionary is encoded in ISO8859-1 and the user adds "Łódź". Today the word goes into FUserDict, the call reports success, and the word is still judged wrong, because the engine never accepted it.

With the new lines HunspellAdd runs first, and a false result ends the call with this message: "Łódź" cannot be added: the dictionary for German (Germany) is encoded in ISO8859-1, which cannot hold this word. FUserDict, FModified and the cache stay untouched, and stateChanged is not emitted, because nothing changed. I prefer this to storing the word and returning an error as well, since that would mix a failure with a partial success. The spelling plugin returns the status of AddDictWord to its own caller, so the text already has a way out.

Two consequences need watching. Code that reads modified() after a failed save now gets true, which is the honest answer, but any use of it should be checked. The load errors can also grow after loading has ended, when a language is selected. The window probably reads them once the dictionaries have arrived, so a message added later may need a second look there. Selecting a language that was waiting for the background load probably happens early enough to be included.

A test should pin down the retry first: point the user dictionary path at a place that cannot be written, add a word twice, expect an error both times, then make the path usable and expect the next save to succeed and the file to hold the word. Another should select a dictionary whose word list lacks its count, expect false, and find exactly one message with its Shortname even after a second selection. A third should add a word outside a dictionary's encoding and check that userDict() does not contain it. Switching language with a failing path should leave a message that names the previous language's file.

@@ -6,7 +6,10 @@
  * language's user dictionary into its engine. CloseDictionary writes the user's words and drops
  * the active handle, while the engine stays in m_engines for a later selection. CheckWord and
  * AddDictWord act only while a language is enabled, and adding a word drops that language's cache
- * so older verdicts do not linger.
+ * so older verdicts do not linger. A write of the user dictionary that fails leaves its words
+ * marked as unsaved, so that later saves try again. Failures that no return value carries are
+ * added to the load errors: an engine that cannot be made, and words still unsaved when the next
+ * dictionary is selected.
  */
 #include "spelling/core/SynEditSpell.h"
 
@@ -38,10 +41,38 @@
     return s.contains(u'\'') || s.contains(QChar(0x2019));
 }
 
+// HunspellInit gives no reason with its nullptr. When the data have no problem, memory is the
+// only cause left.
+QString engineError(const TLoadedDict& dict) {
+    const QString problem = dictionaryDataProblem(dict.mAff, dict.mDic);
+    return QStringLiteral("The dictionary %1 cannot be used: %2")
+        .arg(dict.Shortname,
+             problem.isEmpty() ? QStringLiteral("there is not enough memory for it") : problem);
+}
+
+// The reason alone tells which file failed, not that the user's words are missing from it.
+QString unsavedWordsError(const QString& userFileName, const QString& reason) {
+    return QStringLiteral("The words added to %1 are not saved: %2").arg(userFileName, reason);
+}
+
+// All three are replaced in one call, so a "%2" inside the word itself stays as it is.
+QString refusedWordError(const QString& word, const QString& language, const QString& encoding) {
+    return QStringLiteral("\"%1\" cannot be added: the dictionary for %2 is encoded in %3, "
+                          "which cannot hold this word")
+        .arg(word, language, encoding);
+}
+
+// The same failure can come back each time a language is selected; one message is enough.
+void noteOnce(QStringList& errors, const QString& message) {
+    if (!errors.contains(message))
+        errors << message;
+}
+
 } // namespace
 
 // What load hands from the worker to applyLoad: the dictionaries found, those read, the engines
-// already made for preload ids, and one message per dictionary that failed to read.
+// already made for preload ids, and one message per dictionary that failed to read or whose
+// preloaded engine could not be made.
 struct TSynEditSpellCheck::TLoadResult {
     QList<TDictionaryProps> found;
     QList<TLoadedDict> loaded;
@@ -117,11 +148,13 @@
             result->errors << d.error();
             continue;
         }
-        // Engines are made only for preload ids; a failed HunspellInit leaves no entry, and
-        // SelectDictionary tries again when the language is chosen.
+        // Engines are made only for preload ids; a failed HunspellInit leaves a message but no
+        // entry, and SelectDictionary tries again when the language is chosen.
         if (preload.contains(props.Id) && !(stop && *stop)) {
             if (THunspellHandle h = HunspellInit(d.value().mAff, d.value().mDic))
                 result->engines[props.Id].reset(h);
+            else
+                result->errors << engineError(d.value());
         }
         result->loaded.append(std::move(d).value());
     }
@@ -271,7 +304,9 @@
         if (m_loader)
             m_pendingLang = LangId;
         const TStatus closed = CloseDictionary();
-        Q_UNUSED(closed); // the words were written when they were added
+        // Words that could not be written stay in FUserDict with FModified set, so a later save
+        // tries again and returns the reason.
+        Q_UNUSED(closed);
         FLangId = 0;
         FEnabled = false;
         Q_EMIT stateChanged();
@@ -283,14 +318,22 @@
         m_busyHook(true);
     // Closing before FUserFileName changes writes the previous language's words to its own file.
     const TStatus closed = CloseDictionary();
-    Q_UNUSED(closed);
+    // This was the last try for those words, since FUserDict is replaced below. The returned bool
+    // speaks of the new language only, so the failure goes to the load errors.
+    if (!closed.ok())
+        noteOnce(m_loadErrors, unsavedWordsError(FUserFileName, closed.error()));
     FLangId = LangId;
     TEngine& e = m_engines[LangId];
-    // An engine is made only the first time its language is selected without one from a preload.
+    // An engine is made only when its language is selected without one from a preload or an
+    // earlier selection; after a failure the next selection tries again.
     if (!e.engine) {
         e.engine.reset(HunspellInit(dict->mAff, dict->mDic));
-        e.wordChars = HunspellWordChars(e.engine.get());
-        e.apostrophes = hasApostrophe(e.wordChars);
+        if (e.engine) {
+            e.wordChars = HunspellWordChars(e.engine.get());
+            e.apostrophes = hasApostrophe(e.wordChars);
+        } else {
+            noteOnce(m_loadErrors, engineError(*dict));
+        }
     }
     FHunspellHandle = e.engine.get();
     // For a Shortname of "de_DE" the words live in "de_DE.user.dic" under FUserDictPath.
@@ -338,16 +381,21 @@
 TStatus TSynEditSpellCheck::SaveUserDictionary() {
     if (!FModified)
         return TStatus();
-    // Cleared before writing: a failed write is not tried again by later saves until another word
-    // is added.
-    FModified = false;
-    // Nothing is written when the dictionary is empty, when its file could not be read, or when no
-    // language has given a file name; an earlier read error is returned again.
-    if (FUserDict.isEmpty() || !m_userDictError.isEmpty() || FUserFileName.isEmpty())
-        return m_userDictError.isEmpty() ? TStatus() : TStatus::failure(m_userDictError);
+    // A file that could not be read is never written over. FModified stays set, so each later save
+    // returns the read error again instead of claiming success for words the file lacks.
+    if (!m_userDictError.isEmpty())
+        return TStatus::failure(m_userDictError);
+    // Nothing is written when the dictionary is empty or when no language has given a file name.
+    if (FUserDict.isEmpty() || FUserFileName.isEmpty()) {
+        FModified = false;
+        return TStatus();
+    }
     if (FUserDictPath.isEmpty())
         FUserDictPath = defaultUserDictPath();
-    return writeUserDictionary(FUserDictPath + FUserFileName, FUserDict);
+    const TStatus written = writeUserDictionary(FUserDictPath + FUserFileName, FUserDict);
+    // Cleared only by a write that succeeded: after a failed one the next save tries again.
+    FModified = !written.ok();
+    return written;
 }
 
 // --- Words -----------------------------------------------------------------------------------
@@ -415,12 +463,19 @@
 
 TStatus TSynEditSpellCheck::AddDictWord(const QString& AWord) {
     const QString w = AWord.trimmed();
-    // An unusable word, a duplicate or checking off all return success without any change.
-    if (!FEnabled || !FHunspellHandle || w.isEmpty() || !isUserDictionaryWord(w) ||
-        FUserDict.contains(w))
+    // An unusable word or checking off returns success without any change.
+    if (!FEnabled || !FHunspellHandle || w.isEmpty() || !isUserDictionaryWord(w))
         return TStatus();
+    // A duplicate changes nothing either, but an earlier write of it may have failed: saving
+    // tries that again, and does nothing when every word is in the file.
+    if (FUserDict.contains(w))
+        return FUseUserDictionary ? SaveUserDictionary() : TStatus();
+    // The engine is asked first: a word it refuses would stay marked as wrong, so it is not
+    // stored as if it had been learnt.
+    if (!HunspellAdd(FHunspellHandle, w))
+        return TStatus::failure(refusedWordError(w, languageDisplayName(FLangId),
+                                                 HunspellEncoding(FHunspellHandle)));
     FUserDict.add(w);
-    HunspellAdd(FHunspellHandle, w);
     FModified = true;
     // The language's whole cache goes, since this word's verdict changed.
     m_cache.remove(FLangId);
